A desktop entry may carry localized icons such as Icon[de], but parsing ignores them and always reports the plain Icon. When the file has an icon for one of the requested locales, the best match should be reported, so that users see the icon meant for their language.

The Desktop Entry rules let Icon carry a locale suffix just as Name does, yet parseDesktopEntry only compares the key with "Icon". A line such as Icon[de]=office-de has the key "Icon[de]", which fails that comparison, so its value never reaches entry.icon. The name already follows a ranking: nameRank records the locale it was taken in, with localeKeys.size() standing for the plain Name. The icon needs the same preference, and the list of locales is already at hand, so callers have nothing new to pass.

I give the icon its own iconRank instead of sharing nameRank, because a file may translate its name and not its icon, or the reverse. iconRank starts at localeKeys.size(). std::find yields that same index for a locale outside the list, so the single test rank < iconRank rejects unknown locales and worse matches together. A plain Icon is stored only while iconRank is still localeKeys.size(), which makes the order of lines irrelevant between the localized and plain forms.

Take localeKeys of "de_DE" and "de". With Icon=office followed by Icon[de]=office-de, entry.icon is "office" today and becomes "office-de", taken at rank 1. With Icon[de_DE]=a, Icon[de]=b and Icon=c in that order, the result is "c" today and becomes "a": rank 0 is taken first, and neither rank 1 nor the plain key replaces it.

Without requested locales, iconRank stays at 0 and no rank is below it, so the plain Icon is used and a repeated one still overwrites the earlier one. For one locale given twice, the first line wins. An empty Icon[de]= counts as a match and leaves the icon empty; I accept that instead of guessing what the file meant. Tests should pin down both examples, the same lines in reverse order, an unrequested locale such as Icon[fr], and a call with no locales. The summary comment also has to mention Icon beside Name.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the text of a freedesktop desktop entry. The text is split into lines that keep
  * their own line ends, and only keys inside a "[Desktop Entry]" group count. parseDesktopEntry
- * fills a DesktopEntry: the Name of the best-ranked locale from the list localeKeys builds, the
+ * fills a DesktopEntry: Name and Icon of the best-ranked locale from the list localeKeys builds, the
  * Exec arguments from splitExec, and flags and lists. withoutFieldCodes and showsIn work on that
  * result, while withDesktopEntryKey rewrites one key and leaves every other byte as it was.
  */
@@ -151,6 +151,9 @@
   bool inEntry = false;
   // The rank of the locale the name was taken in; localeKeys.size() for the plain Name.
   std::size_t nameRank = localeKeys.size() + 1;
+  // The same for the icon, kept apart as a file may localize only one of the two. It starts at
+  // localeKeys.size(), the rank of the plain Icon.
+  std::size_t iconRank = localeKeys.size();
   for (const auto& [rawLine, end] : lines(text)) {
     const auto line = trimmed(rawLine);
     if (line.empty() || line.front() == '#') continue;
@@ -194,8 +197,18 @@
       entry.noDisplay = value == "true";
     } else if (key == "Terminal") {
       entry.terminal = value == "true";
+    } else if (key->starts_with("Icon[") && key->ends_with(']')) {
+      const auto locale = key->substr(5, key->size() - 6);
+      // A locale that is not in the list gets localeKeys.size(), which is never below iconRank.
+      const auto rank = static_cast<std::size_t>(
+          std::find(localeKeys.begin(), localeKeys.end(), locale) - localeKeys.begin());
+      if (rank < iconRank) {
+        entry.icon = unescaped(value);
+        iconRank = rank;
+      }
     } else if (key == "Icon") {
-      entry.icon = unescaped(value);
+      // Taken only while no localized icon was; a repeated plain Icon replaces the earlier one.
+      if (iconRank == localeKeys.size()) entry.icon = unescaped(value);
     } else if (key == "StartupWMClass") {
       entry.startupWmClass = unescaped(value);
     } else if (key == "OnlyShowIn") {
